A cancel or a time-out that coincides with a look-up is not handled reliably. A canceled host or service look-up can still end in a reported socket error, the default port or a normal result. The user's cancel should win over a failed reply, a missing service name and a service time-out, and no host look-up should start after it. When a host look-up has both timed out and been canceled, the time-out is still raised unless the reply failed. A service look-up that times out should not leave the connection marked as timed out, and a good service reply arriving with the time-out should be used.

Both look-ups wait in the client's one wait, which ends for three reasons: the reply has come, the user has canceled, or the counter has run out. These reasons do not exclude each other. One round of event dispatch can deliver the reply and then run a handler that cancels, or deliver the reply next to the counter's last tick. The code after each wait therefore has to rank the reasons, and the present ranking loses some of them.

The service look-up has the clearest fault. After `WaitForReply(serviceDone_)`, `Port` returns `defaultPort` if the reply carried an error or `client_.counter_.TimedOut()` is true, and only then calls `RaiseIfInterrupted` with `CancelOnly`. Suppose the reply has `error_` 11004 (`WSANO_DATA`), the user has canceled in the same round, and `defaultPort` is 25. The present lines return 25 and the caller goes on as if nobody had canceled. With the cancel check first, the same input raises `ECanceledError`.

The second fault is the time-out flag. The comment says that a timed-out service look-up is not an error because the default port serves, but returning `defaultPort` leaves `TimedOut` true on the counter. `TTimeCounter::Start` is documented to leave that flag as it is, and the connection's `Aborted()` is true while it is set. The wait is also documented to end when the time-out has come. Unless the connection code resets the flag itself, which still has to be checked, the next wait probably ends at once, and the default port is of no use. Calling `SetTimedOut(false)` in `Port` is harmless even if a later reset exists.

The same condition also throws away a good answer. Suppose the database gives port 587, the default is 25, and the reply is taken in the round in which the counter reaches its end. Then `serviceDone_` is true and `error_` is 0, but `TimedOut()` is true, so `Port` returns 25. Under the new lines the result depends only on whether a usable reply is there: `!serviceDone_ || error_ != 0` is false, and `Port` returns 587. If no reply came, the condition is true and the default still serves.

The host look-up treats a time-out as an error, so it needs a different order. At present a failed reply goes straight to `RaiseSocketError(error_)`. With `error_` 11001 (`WSAHOST_NOT_FOUND`) and a cancel in the same round, the user gets a socket error, normally reported through `OnError`, for an operation just abandoned. I check for the cancel inside that branch, so this input raises `ECanceledError`. Without a cancel, the same reply still raises the socket error with 11001.

I considered moving the existing `TimeOutFirst` call above the error check, which would be shorter. However, a failed reply that coincides with the time-out would then raise a time-out instead of the library's specific error, and callers sort failures by what is raised. Using `CancelOnly` inside the failure branch changes just the canceled case. The `TimeOutFirst` call stays where it is, so a host look-up that was both canceled and timed out, with no failed reply, still raises the time-out.

There is a second window in `Address`. After the interrupt check it calls `ProcessMessagesNow()`, which dispatches pending events and can run a handler that cancels. The next lines read the host entry and set `dotted` without looking again, so that cancel goes unnoticed there. One more `CancelOnly` check right after the pump closes the window. `CancelOnly` is enough, because the span that runs the counter belongs to `WaitForReply` and has ended by then.

Two checks made before the waits follow from the same rule. `Port` complains about an empty `service` before it looks for a cancel, so a canceled connection without a service name reports a usage error; swapping the two statements fixes that. `Address` posts its request without asking whether a cancel has already come, and a request that cannot start would then raise a socket error. I put the check before `hostDone_ = false`, after the dotted branch has returned, because a dotted address needs no look-up and a given port needs none either.

It would be tidier if `WaitForReply` returned an outcome that both callers switch on. It is declared in the header as returning nothing, though, and the two callers rank the same events differently, so a shared ranking would need parameters for each difference. I keep the decision in each caller. A comment in `WaitForReply` says that the time-out flag outlives the wait and who deals with it, since that is the easily missed fact behind the second fault.

Clearing the flag in `WaitForReply` itself would be wrong. `Address` depends on it being set afterwards so that `RaiseIfInterrupted` can raise the time-out. In `Port` I clear it after the cancel check and before the decision about the port, so it is cleared whether the reply was good, failed or missing. I do this without a condition, because setting a false flag to false does nothing. The early return for a look-up that could not start needs no clearing, since no wait has run there.

Tests should pin the coinciding events, which takes control over the order in which messages are dispatched. For the service, a failed reply with a cancel raises `ECanceledError`, a missing reply with a time-out gives the default port with `TimedOut()` false afterwards, and a good reply with a time-out gives the service's port. For the host, a failed reply with a cancel raises `ECanceledError` without calling `OnError`, and a cancel from a handler run by the pump after a good reply does the same. A failed host reply alone and a plain host time-out should keep raising what they raise now.

@@ -3,6 +3,10 @@
  * request is posted to the client's hidden window. Answer, called for those messages, marks the
  * request done, and WaitForReply blocks in the client's wait until then. pending_ holds the one
  * outstanding request; clearing it makes Answer drop any later reply.
+ *
+ * A reply, a cancel and the time-out can come in the same round of events. A cancel outranks any
+ * reply. The time-out is an error for the host look-up, where it also comes before a cancel unless
+ * the reply failed; for the service look-up it only means that the default port serves.
  */
 #include "net/nklookup.h"
 
@@ -33,6 +37,8 @@
     dotted = DottedText(&address);
     return address;
   }
+  // After a cancel no look-up is started, so none can fail to start and be reported either.
+  client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
   hostDone_ = false;
   pending_ = Ws().WSAAsyncGetHostByName(client_.window_, WM_HOSTLOOKUP, host.c_str(), hostEntry_.data(),
                                         static_cast<int>(hostEntry_.size()));
@@ -42,11 +48,19 @@
     client_.RaiseSocketError(static_cast<uint16_t>(error != 0 ? error : WSAHOST_NOT_FOUND));
   }
   WaitForReply(hostDone_);
+  if (hostDone_ && error_ != 0) {
+    // The library's error says more than a time-out that came with it, but a user who has
+    // canceled is told of no error.
+    client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
+    client_.RaiseSocketError(error_);
+  }
   // hostDone_ still false here means a cancel or the time-out ended the wait, which the next line
-  // raises.
-  if (hostDone_ && error_ != 0) client_.RaiseSocketError(error_);
+  // raises; it also raises one that came together with a good reply.
   client_.RaiseIfInterrupted(TnkConnection::TInterrupt::TimeOutFirst);
   ProcessMessagesNow();
+  // A handler that ran just now may have canceled. The counter stands still outside the wait, so
+  // there is no new time-out to look for.
+  client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
   const auto* entry = reinterpret_cast<const HOSTENT*>(hostEntry_.data());
   if (entry->h_addr_list[0] == nullptr) client_.ReportAndRaise(LoadStr(sErrorResolvingHost), false, 0, true);
   dotted = DottedText(entry->h_addr_list[0]);
@@ -59,16 +73,23 @@
 
 uint16_t TnkLookup::Port(std::optional<uint16_t> given, const std::string& service, uint16_t defaultPort) {
   if (given) return *given;
+  // The cancel first: a connection given up needs no service name.
+  client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
   if (service.empty()) client_.RaiseSocketError(LoadStr(sServiceNameRequired));
-  client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
   serviceDone_ = false;
   pending_ = Ws().WSAAsyncGetServByName(client_.window_, WM_SERVICELOOKUP, service.c_str(), "tcp", serviceEntry_.data(),
                                         static_cast<int>(serviceEntry_.size()));
   if (pending_ == 0) return defaultPort;
   WaitForReply(serviceDone_);
-  // A failed or timed-out service look-up is not an error: the default port serves.
-  if ((serviceDone_ && error_ != 0) || client_.counter_.TimedOut()) return defaultPort;
+  // Before the default port is considered: a cancel must not be lost because the look-up also
+  // failed or timed out.
   client_.RaiseIfInterrupted(TnkConnection::TInterrupt::CancelOnly);
+  // The time-out has ended this look-up and nothing else. Left set, it would end the
+  // connection's next wait as well, and the default port would be of no use.
+  client_.counter_.SetTimedOut(false);
+  // A failed or timed-out service look-up is not an error: the default port serves. A good reply
+  // that came together with the time-out is used.
+  if (!serviceDone_ || error_ != 0) return defaultPort;
   const auto* entry = reinterpret_cast<const SERVENT*>(serviceEntry_.data());
   // s_port is in network byte order; htons swaps it to host order for Port().
   return Ws().htons(static_cast<uint16_t>(entry->s_port));
@@ -94,6 +115,8 @@
     const TTimedSpan span(client_.counter_);
     client_.Wait([&done] { return done; });
   }
+  // The counter's TimedOut outlives the span. It is left to the callers, who take it differently:
+  // Address raises it, Port clears it.
   if (!done) Cancel();
   pending_ = 0;
 }
